The delay after which a copied secret is cleared from the clipboard or the selection counts only the time the machine is awake. On Linux, if a laptop is suspended halfway through the delay, the secret is still there on waking and stays for the rest of the delay, however long the sleep was.

Time spent suspended should count. A secret that fell due during the sleep should be gone within a few seconds of waking. Setting the system clock back must not prolong the delay; setting it forward may end it early. A new copy or a changed delay still counts from that moment.

The guard keeps one QTimer per watched mode, and that timer is the whole countdown. A fresh copy calls `watch->timer.start(m_delay)`, a changed delay does the same for a secret that is already held, and the timeout goes straight to `clearIfOurs`. Nothing records when the secret is due, so the guard depends entirely on how QTimer measures time.

QTimer measures against a monotonic clock. On Linux that clock stands still while the machine is suspended, so the timer resumes with whatever it had left. The main window sets the delay from an option given in seconds, and a user reads such an option as real time. The present code honours it only while the machine stays awake.

Take a delay of 60 seconds, a copy at 10:00:00 and a suspend from 10:00:20 to 10:30:00. Under the present lines the timer still has 40 seconds to run at wake-up, so the secret goes at about 10:30:40, although it was due at 10:01:00.

The remedy is to store a deadline when the countdown starts and to compare it with a clock that keeps counting during suspend. The wall clock does that on every platform and is in the standard library. The deadline alone is not enough, though, because something has to look at it soon after the machine wakes, and a single timer for the full delay does not.

I therefore run the countdown in short steps. The timer sleeps for the time left or for `kCountdownStep`, which is 5 seconds, whichever is shorter. At the end of each step `countdownOver` looks at the clocks, and it either reports that the time is up or starts the next step. In the example, at most 5 seconds of the current step remain at wake-up, so the check happens by about 10:30:05. It finds the wall deadline of 10:01:00 long past, and the secret is cleared.

I considered reacting to the application becoming active instead of checking in steps. That fails when the window stays in the background after wake-up, which is a likely moment for the secret to be lying around unnoticed. A system notification about resuming would be more exact, but it differs per platform and brings in a dependency this class does not have. Waking every 5 seconds is cheap, and it happens only while a secret is actually counting down.

The wall clock has its own weakness, since it can be set. If it goes back by an hour during a 60 second countdown, a wall deadline alone would keep the secret for an extra hour, which is worse than today. So `Deadline` holds a point on the steady clock as well, and `timeLeft` returns the smaller of the two remainders. With the clock set back, the steady remainder decides and the secret goes after 60 seconds of waking time, as it does now. With the clock set forward, the secret may go early. I accept that, because losing a copied text too soon only costs another copy.

The deadline needs a place to live. The natural one would be a field in `Watch`, but that struct is declared in the header, and I want to keep this change to the implementation. A `QHash` keyed by the timer, next to `markedData`, fits the way this code already keeps file-level state. The helpers then take only a `QTimer*`, so they need no access to the private `Watch` type.

A table keyed by address needs care about lifetime. An entry is created only where the watch holds data, and each place that resets `watch->data` to null now calls `stopCountdown`, which removes the entry along with stopping the timer. The destructor calls `clearNow`, which goes through both modes, so no entry is left behind when the timers die. I note this at the destructor, because the dependency is not obvious from the call alone.

Rounding matters at the end of a countdown. The remainder is in nanoseconds and the timer takes milliseconds, so plain truncation could give a zero interval and a few useless wake-ups just before the deadline. `startStep` adds one millisecond after the cast. A coarse QTimer may also fire slightly early, and in that case `countdownOver` simply starts another short step for the remainder.

Short delays behave almost as before. With a delay of 500 ms, the present code starts the timer for 500 ms and clears on timeout. The new code starts a step of 501 ms, because that is shorter than 5 seconds, and the check at its end normally finds no time left and clears. The tests use delays of this order, so the extra millisecond should not disturb them.

The points from which time is counted do not move. A new marked copy starts a new countdown, and `insert` replaces the old deadline for that timer. A new delay also counts from the moment it is set, and a delay of zero or less stops the countdown while the secret stays. In the constructor, the two almost identical connections become one loop over the two modes, since each now needs the check before `clearIfOurs`.

That loop makes the constructor a third caller of `watchFor`. The comment on the default case says that both callers ignore a mode without a watch, which would no longer describe all of them. I reword it to name `onChanged` and `clearIfOurs`. The constructor passes only `Clipboard` and `Selection`, which both have a watch, so it can use the result directly. The introductory comment at the top also has to describe a countdown instead of one timer shot.

A test cannot easily suspend the machine, and the clocks are read directly, so the suspend case probably has to be checked by hand. What a test should pin down is a delay a little longer than 5 seconds: the secret must still be there after the first step and be gone soon after the delay, with `cleared` sent once. It should also check that setting the delay to zero halfway through leaves the secret in place, and that a second copy restarts the full delay.

@@ -2,14 +2,19 @@
  * Marks copied data process-wide and provides a guard that clears it later. A static switch
  * decides whether MarkIfSecret adds the hint, and each marked QMimeData is recorded in markedData
  * until it is destroyed. The guard listens to QClipboard::changed: when the clipboard or the
- * selection holds a recorded object, it remembers that object and starts the mode's single-shot
- * timer. When the timer fires, it clears the mode only if the same recorded object is still there.
+ * selection holds a recorded object, it remembers that object and starts the mode's countdown. The
+ * countdown runs in short steps of the mode's single-shot timer, and each step ends with a look at
+ * the wall clock as well, so time the machine spends suspended counts too. When the countdown is
+ * over, the guard clears the mode only if the same recorded object is still there.
  */
 #include "gui/common/SecretClipboard.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +25,57 @@
 // exactly when it holds one of these. Another program's data, even one carrying the same hint, is never
 // taken for ours.
 QSet<const QMimeData*> markedData;
+
+// The longest a countdown sleeps before it looks at the clocks again, and so about the longest a secret
+// that fell due while the machine was suspended outlives the wake-up.
+constexpr std::chrono::milliseconds kCountdownStep = 5s;
+
+// When a countdown is over, on two clocks; the one that gets there first ends it. The steady clock may
+// stand still while the machine is suspended, as QTimer does. The wall clock goes on, but it can be set
+// back, and that must not prolong the countdown.
+struct Deadline {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+};
+
+// The running countdowns, each under the timer that drives it.
+QHash<const QTimer*, Deadline> deadlines;
+
+// The time left until the deadline; zero or less once it has passed.
+std::chrono::nanoseconds timeLeft(const Deadline& deadline) {
+    return std::min<std::chrono::nanoseconds>(deadline.steady - std::chrono::steady_clock::now(),
+                                              deadline.wall - std::chrono::system_clock::now());
+}
+
+// Sleeps for the time left or for one step, whichever is shorter.
+void startStep(QTimer* timer, std::chrono::nanoseconds left) {
+    // Rounded up, so the last step does not aim just short of the deadline.
+    const std::chrono::milliseconds rounded =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms;
+    timer->start(std::min(rounded, kCountdownStep));
+}
+
+// Counts the delay from now, in place of any countdown the timer was driving.
+void startCountdown(QTimer* timer, std::chrono::milliseconds delay) {
+    deadlines.insert(timer, Deadline{std::chrono::steady_clock::now() + delay,
+                                     std::chrono::system_clock::now() + delay});
+    startStep(timer, delay);
+}
+
+void stopCountdown(QTimer* timer) {
+    deadlines.remove(timer);
+    timer->stop();
+}
+
+// Asked when a step ends: whether the countdown is over. If it is not, the next step starts.
+bool countdownOver(QTimer* timer) {
+    const std::chrono::nanoseconds left = timeLeft(deadlines.value(timer));
+    if (left <= 0ns) {
+        return true;
+    }
+    startStep(timer, left);
+    return false;
+}
 
 } // namespace
 
@@ -61,15 +117,20 @@
 
 SecretClipboard::SecretClipboard(QClipboard* clipboard, QObject* parent)
     : QObject(parent), m_clipboard(clipboard) {
-    for (Watch* watch : {&m_clipboardWatch, &m_selectionWatch}) {
-        watch->timer.setSingleShot(true);
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        QTimer* timer = &watchFor(mode)->timer;
+        timer->setSingleShot(true); // one shot is one step of the countdown
+        connect(timer, &QTimer::timeout, this, [this, timer, mode] {
+            if (countdownOver(timer)) {
+                clearIfOurs(mode);
+            }
+        });
     }
-    connect(&m_clipboardWatch.timer, &QTimer::timeout, this, [this] { clearIfOurs(QClipboard::Clipboard); });
-    connect(&m_selectionWatch.timer, &QTimer::timeout, this, [this] { clearIfOurs(QClipboard::Selection); });
     connect(m_clipboard, &QClipboard::changed, this, &SecretClipboard::onChanged);
 }
 
 SecretClipboard::~SecretClipboard() {
+    // Ends any running countdown too, so no entry in deadlines outlives its timer.
     clearNow();
 }
 
@@ -77,9 +138,9 @@
     m_delay = delay;
     for (Watch* watch : {&m_clipboardWatch, &m_selectionWatch}) {
         if (m_delay <= 0ms) {
-            watch->timer.stop();
+            stopCountdown(&watch->timer);
         } else if (watch->data) {
-            watch->timer.start(m_delay); // the new delay counts from now
+            startCountdown(&watch->timer, m_delay); // the new delay counts from now
         }
     }
 }
@@ -90,7 +151,7 @@
         return &m_clipboardWatch;
     case QClipboard::Selection:
         return &m_selectionWatch;
-    // The find buffer, or any other mode, has no watch and is ignored by both callers.
+    // The find buffer, or any other mode, has no watch; onChanged and clearIfOurs ignore it.
     default:
         return nullptr;
     }
@@ -105,12 +166,12 @@
     if (now && markedData.contains(now)) {
         watch->data = now;
         if (m_delay > 0ms) {
-            watch->timer.start(m_delay); // a new copy counts from now
+            startCountdown(&watch->timer, m_delay); // a new copy counts from now
         }
     } else {
         // Something else replaced our secret: nothing of ours to take away any more.
         watch->data = nullptr;
-        watch->timer.stop();
+        stopCountdown(&watch->timer);
     }
 }
 
@@ -124,7 +185,7 @@
     // The watch is reset before clear, since clearing changes the clipboard and onChanged may run
     // for that change.
     watch->data = nullptr;
-    watch->timer.stop();
+    stopCountdown(&watch->timer);
     if (ours) {
         m_clipboard->clear(mode);
         emit cleared(mode);
